When the driver push test for a session change fails, its output says too little. The check on the route table reports only that it was not empty, and the zero checks cannot tell a finished reset from a set-up that never stored anything. A failure there should show the counters, routes, followed orders and pending events before and after the change, and a broken set-up should fail as such.

The session-change test puts values into the shared KLDriverPushInfo, empties the event log with take(), posts kAuthStateChangedNotification and then checks the result. The checks directly after the post expect a work count of 0, a home count of 0 and an empty route table. Each one reports only its own expression. EXPECT_TRUE(info->route().empty()) is the weakest of them, because on failure it prints that the value was false and leaves out which route survived and with what count.

There is a second problem in the same place. Zero counts and an empty table are also what an object holds when nothing was ever stored in it. If setWorkCount stopped storing its argument, the work check would still pass, and whatever failed elsewhere would send the reader to the reset instead of the set-up. I therefore want the state from just before the post to be both checked and available in the output.

I add a state() helper to the fixture, next to take(). It formats both counts, the route table, the followed orders by their "pushId" and the events still in the log. ::testing::PrintToString already formats the map and the vectors of strings, so no formatting loop is needed for them. The followed orders are different: they are ValueDictionary entries, and as far as I know Value has no stream output, so GoogleTest would probably print raw bytes. Collecting each "pushId" through description() gives readable text. I prefer one SCOPED_TRACE after the post to a message on each check, because the trace reaches the later checks of the test as well and their conditions stay as they are.

Order matters because take() empties the log. The first text is built after the set-up events are dropped, and the second right after the post, before any later check can take the events. The notification centre delivers synchronously on the posting thread, so the second text already reflects the observer's work. state() itself only reads. The three checks before the post use ASSERT, since there is no point in judging a reset whose starting values are wrong, and they carry the first text as their message.

Take a reset that forgets the route table while route "57" has a count of 1. Under the present lines the route check says only that empty() was false. With the trace, the same failure also shows routes { ("57", 1) } both before and after the change, next to the work count going from 2 to 0 and the home count from 1 to 0. Now take a set-up in which the work count stays 0: the present work check passes, whereas the new ASSERT_EQ stops the test before the notification and prints the whole state. When everything works, the new checks hold and the trace prints nothing.

@@ -38,6 +38,20 @@
     // Returns the recorded events and empties the log, so each check sees only what was emitted
     // since the last take.
     std::vector<std::string> take() { return std::exchange(listener->events, {}); }
+    // Returns the counts, the route table, the followed orders by their "pushId" and the events not
+    // yet taken, as text for a failure message. It only reads, so the log is still there for take.
+    std::string state() const {
+        std::vector<std::string> pushIds;
+        for (const ValueDictionary& entry : info->follows()) {
+            pushIds.push_back(entry["pushId"].description());
+        }
+        std::string text = "work " + std::to_string(info->workCount());
+        text += ", home " + std::to_string(info->homeCount());
+        text += ", routes " + ::testing::PrintToString(info->route());
+        text += ", followed " + ::testing::PrintToString(pushIds);
+        text += ", events " + ::testing::PrintToString(listener->events);
+        return text;
+    }
     // Builds a list in the shape syncRouteSearchByRoutes reads. An empty Value gives a route whose
     // "id" holds nothing.
     static ValueArray routes(std::initializer_list<Value> ids) {
@@ -121,9 +135,17 @@
     info->pushFollow(entry);
     // Drops the events of the set-up, so the last check sees only those of the reset.
     take();
+    const std::string before = state();
+    // Zero counts and an empty table are also what a set-up that stored nothing leaves, so a
+    // broken set-up stops the test here instead of passing for a reset.
+    ASSERT_EQ(info->workCount(), 2) << before;
+    ASSERT_EQ(info->homeCount(), 1) << before;
+    ASSERT_EQ(info->route(), (std::map<std::string, std::int64_t>{{"57", 1}})) << before;
     // Posting the notification, instead of calling reset, also proves that sharedInfo installed
     // the observer.
     NSNotificationCenter::defaultCenter()->postNotificationName(kAuthStateChangedNotification, nullptr);
+    // Built before the checks, because the last of them takes the events that the text shows.
+    SCOPED_TRACE("before the session change: " + before + "\nafter the session change: " + state());
     EXPECT_EQ(info->workCount(), 0);
     EXPECT_EQ(info->homeCount(), 0);
     EXPECT_TRUE(info->route().empty());
